The session tests cover start-up while another copy of the product is running, but only with one such copy. The helper process that plays the running product insists on exactly two counted instances, so a second helper started beside the first gives up instead of taking part. Let a test have more than one running product at a time, and cover two cases with two of them: start-up keeps asking until both are closed, and cancelling after only one has been closed ends it. Tests that use the helper today should keep working as they are.

The helper process takes its role from a string that is either a mutex name with a prefix or the plain word `counter`. In the second role it checks `qz::running_instances()` against a fixed `2u` and only then goes on to open the events through which it reports to the test. That number is right for a test process with one helper beside it, and for no other arrangement.

With two helpers the fixed number gets in the way. The first helper finds 2 registered processes and passes. The second finds 3, so `ASSERT_EQ` compares 3 with 2 and returns from the test body before the ready event is opened. The parent waits for that event or for the end of the helper, so `started()` should come back false and no test can get past its own precondition. The fault is in the helper's expectation, since `running_instances()` is declared as the number of registered processes with the installer included.

The gap matters because a single running product cannot tell some loops apart. Start-up that asks again until no other copy is left, and start-up that goes on as soon as any copy has closed, behave the same when there is only one copy to close. With two copies they differ after the first one ends: 2 processes are still registered, the installer and the remaining product, and the question has to come again.

I let the role carry the number, as `counter:<n>`, where n is the total the helper should find, itself and the test process included. With `counter:3` the helper finds the colon, reads 3 from the text behind it and compares the count with that. With plain `counter` there is no colon, so the expectation stays 2, and the tests that start a helper that way need no change. The mutex role is recognised before this branch, so a colon in it never reaches the new parsing.

Dropping the check, or relaxing it to at least 2, would be shorter, but I do not want either. The exact count is what shows that the helper is registered before it signals ready, and it also catches a stray process that would otherwise change how many boxes a test sees. A second constructor parameter would work too, but the number has to travel to the child inside the same setting string anyway, and the mutex role already puts its argument after a colon.

The first new test starts one helper with `counter` and, once that one has reported ready, another with `counter:3`. The order matters, because each helper confirms the total at the moment it starts. The answer to the first box stops one helper and the answer to the second stops the other, both with `IDRETRY`. The registered count therefore goes from 3 to 2 to 1, and I expect exactly two boxes, a true result from `initialize()` and the default install folder. Checking the flags of both boxes confirms that each is the retry question and not some other message.

The second new test closes one product on the first answer and cancels on the second box while the other is still running. It pins down that a cancel counts even after an earlier retry: `initialize()` returns false after two boxes and `install_folder` stays empty. The instance mutex remains owned, as it does when the user cancels at the first box.

Both tests rely on `stop()` returning only when the helper has ended and its registration is gone. The single-product case depends on the same thing, so this is no new assumption. A malformed number after the colon would make `std::stoul` throw inside the helper, which fails there and never signals ready. That is good enough for a string that only this test program writes, so I add no further validation.

@@ -114,7 +114,8 @@
 // registers as a running product, until it is stopped.
 class helper_process {
 public:
-    // what: L"mutex:<name>" or L"counter".
+    // what: L"mutex:<name>", L"counter" or L"counter:<n>". n is how many processes the helper must
+    // find registered, itself and the test process included; L"counter" alone means 2.
     explicit helper_process(const std::wstring& what)
     {
         static int serial = 0;
@@ -201,8 +202,11 @@
     std::optional<qz::named_mutex> mutex;
     if (what.starts_with(L"mutex:"))
         mutex.emplace(what.substr(6), true, true);
-    else
-        ASSERT_EQ(qz::running_instances(), 2u);
+    else {
+        const auto colon = what.find(L':');
+        const unsigned long expected = colon == std::wstring::npos ? 2ul : std::stoul(what.substr(colon + 1));
+        ASSERT_EQ(qz::running_instances(), expected);
+    }
     const qz::unique_handle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str()));
     const qz::unique_handle quit(OpenEventW(SYNCHRONIZE, FALSE, (events + L"-quit").c_str()));
     ASSERT_TRUE(ready && quit);
@@ -353,6 +357,26 @@
     EXPECT_EQ(session.install_folder, program_files_folder());
 }
 
+TEST_F(Session, TwoRunningProductsAreAskedForUntilBothAreClosed)
+{
+    helper_process first(L"counter");
+    ASSERT_TRUE(first.started());
+    // Started only now, so it finds the test process, the first helper and itself.
+    helper_process second(L"counter:3");
+    ASSERT_TRUE(second.started());
+    qz::InstallSession session(mutex_name());
+    // Each answer closes one product, so the first retry still finds the other running.
+    box_recorder boxes([&](const shown_box&) {
+        (boxes.boxes.size() == 1 ? first : second).stop();
+        return IDRETRY;
+    });
+    EXPECT_TRUE(session.initialize());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const shown_box& box : boxes.boxes)
+        EXPECT_EQ(box.flags, unsigned{MB_RETRYCANCEL | MB_ICONWARNING});
+    EXPECT_EQ(session.install_folder, program_files_folder());
+}
+
 TEST_F(Session, RunningProductAndCancelEndsStartup)
 {
     helper_process running_product(L"counter");
@@ -364,6 +388,26 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(session.install_folder.empty());
     // The mutex stays taken until the session ends.
+    EXPECT_TRUE(session.owns_instance_mutex);
+}
+
+TEST_F(Session, CancelAfterClosingOneOfTwoProductsEndsStartup)
+{
+    helper_process first(L"counter");
+    ASSERT_TRUE(first.started());
+    helper_process second(L"counter:3");
+    ASSERT_TRUE(second.started());
+    qz::InstallSession session(mutex_name());
+    // Retry once with one product closed, then give up while the other still runs.
+    box_recorder boxes([&](const shown_box&) {
+        if (boxes.boxes.size() > 1)
+            return IDCANCEL;
+        first.stop();
+        return IDRETRY;
+    });
+    EXPECT_FALSE(session.initialize());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(session.install_folder.empty());
     EXPECT_TRUE(session.owns_instance_mutex);
 }
 
